The simulated DOS answers just one request of function 44h: whether a drive is removable. Anything else gets error 1, so a program, or a user who makes the call by hand, cannot find out that handle 1 is the console or whether a key is waiting at handle 0.

Please let function 44h also serve the five standard handles: get and set the device information word, input status and output status. From DOS 3.1 on it should also say whether a handle or a drive is local. A mode set through one console handle must show through the others. Request 08h must answer as before.

The handler for function 44h starts with a test that turns away every value of AL except 08h. With AX = 4400h and BX = 1, the call that asks what standard output is, a program gets AX = 1 and the carry flag set. That is the answer for a function that does not exist, although DOS has had these requests about handles for a very long time. The same happens to 4406h, which asks whether a read would find something.

The need is real even if the program's own probes get along without these requests. The program can make any interrupt call the user types in, and function 44h is an obvious one to try, because 4400h is the classic way to tell a console from a file. A simulated DOS that knows its standard handles in function 57h but denies them in function 44h contradicts itself.

I want two groups of requests: those about a handle in BX (00h, 01h, 06h, 07h and 0Ah) and those about a drive in BL (08h and 09h). Each group checks its argument in one way and reports one error for a bad one, 6 for a handle and 15 for a drive. So I make one function per group, and the handler only dispatches by AL. Growing the lambda instead would mix two argument checks in one body.

The drive group needs the test for a valid drive, which today is a lambda local to the installer and is captured by the handlers of 0Eh and 44h. A free function outside the installer cannot reach it, so I turn it into an ordinary helper, `ValidDrive`, with the same condition: the number is below the length of the drives string, and the character there is not a dash. Function 0Eh then calls the helper and behaves as it does now.

For the handles, the important decision is what the state belongs to. DOS opens the console once and gives handles 0, 1 and 2 to that one opening, so a program that switches handle 1 to raw mode sees the change through handle 0 as well. One byte per handle would get this wrong. I therefore map the five handles to three devices, CON, AUX and PRN, and keep one mode byte per device.

These bytes are something a program may change, and the header comment says that such things live in the simulated memory, so that a dump shows them. I put them at offset 8 of the DOS variables, right behind the current PSP word, which takes offsets 6 and 7. The installer stores their starting values next to the other settings. Keeping them in C++ variables would be shorter but would break that rule. The comment that describes the layout has to mention them.

The information word of 4400h has the driver's attribute byte on top and the mode byte below. The console starts as 80D3h: a character device, standard input and output, fast output, not at the end of its input. AUX starts as 80C0h and PRN as A0C0h. Under the present lines AX = 4400h with BX = 1 gives error 1; under the new ones it gives DX = 80D3h with the carry flag clear. BX = 5 gives error 6.

Request 4401h takes the new mode in DL and insists that DH is zero, as DOS does. So the usual sequence is to read 80D3h, clear DH, set bit 5 and write 00F3h. Afterwards handle 0, 1 or 2 reads 80F3h. A program that forgets to clear DH and passes 80F3h gets error 13, invalid data, and nothing is stored. I force bit 7 on in the stored byte, because no setting can turn a device into a file. Request 4401h only keeps the mode for reading back; whether the write function should ever treat raw output differently is a separate question and still has to be checked.

For input status, the console is ready when the keyboard buffer is not empty. A program that waits for a key this way calls 4406h in a loop, and the front-end must get a chance to run in between, or the key never arrives. So when the buffer is empty I report a key poll through `Idle`, which exists for exactly this case. I take the answer before that call, so a key that arrives during it is seen by the next request. PRN has nothing to read and always answers 00h.

For AUX and PRN I read the status register of the first port, whose address I take from the BIOS port table in memory, where a real BIOS also looks. Bit 0 of the line status means a character has arrived, bit 5 that the transmitter can take one, and bit 7 of the printer status that the printer is not busy. A table entry of zero means there is no port, and I answer not ready without reading any port. Asking interrupts 14h and 17h instead would probably raise the count of interrupt calls made by the program, which these would not be. The simulated ports probably serve both status registers, but that should be checked.

Requests 09h and 0Ah came with DOS 3.1, so under an older version they keep failing with error 1. For a handle, DX is the mode byte with the upper half zero, so bit 15, the mark of a remote file, is clear. For a drive I return 0800h: the drive can say whether its medium is removable, and the bits for redirected and substituted drives are clear. I leave the other capability bits clear, because they would promise requests that this DOS does not serve.

Request 08h keeps its results. With the default drives string, rrf, BL = 1 gives AX = 0 and BL = 3 gives AX = 1. BL = 0 still means the current drive, and BL = 4 still gives error 15. Values of AL that I do not add, such as 02h, still end in error 1. Function 57h has the number of standard handles as a literal in its comparison with 4. I replace it with the shared count, so that the two functions cannot come to disagree; handles 0 to 4 pass the check and 5 fails, as now.

A test should pin down the three starting words, the mode shared across handles 0 to 2 while AUX keeps its own, and the two errors, 13 for a nonzero DH and 6 for handle 5. It should check 4406h before and after a key is pushed, and also that an empty buffer calls `onIdle`. For drives, one case each for 08h and 09h is enough, plus 4409h and 440Ah under DOS 3.0, where both must return error 1. A machine without a serial port should give 00h for both status requests on handle 3.

@@ -4,7 +4,8 @@
 // Memory of the simulated DOS, above the machine's scratch area (0060h:0000h,
 // 256 bytes) and the service routine stubs (0060h:0400h upwards, 4 bytes each):
 //   0100h:0000h  DOS variables: break, verify, current drive, switch
-//                character, allocation strategy, current PSP (layout below)
+//                character, allocation strategy, current PSP, modes of the
+//                standard devices (layout below)
 //   0100h:0100h  segment of the first memory control block, then the list
 //                of lists at 0100h:0102h in the layout of the DOS version
 //   0200h:0000h  the memory arena: MCBs up to the base memory size
@@ -25,6 +26,7 @@
 const uint32_t kSwitchChar = kVariables + 3;
 const uint32_t kStrategy = kVariables + 4;  // word
 const uint32_t kCurrentPsp = kVariables + 6;  // word
+const uint32_t kDeviceModes = kVariables + 8;  // a byte each for CON, AUX and PRN
 
 const FarAddress kListOfLists = {0x0100, 0x0102};
 const uint32_t kLists = Pc::Linear(kListOfLists.segment, kListOfLists.offset);
@@ -53,7 +55,7 @@
 }
 
 const uint16_t kInvalidFunction = 1, kInvalidHandle = 6, kArenaDestroyed = 7, kNoMemory = 8,
-               kInvalidBlock = 9, kInvalidDrive = 15;
+               kInvalidBlock = 9, kInvalidData = 13, kInvalidDrive = 15;
 
 void WriteList(Pc& pc) {
   const DosSettingsProfile& s = pc.profile().dosSettings;
@@ -230,6 +232,90 @@
 
 bool ValidStrategy(uint16_t s) { return (s & 0x3F) <= 2 && (s >> 6) <= 2; }
 
+// --- device control (function 44h) ---
+
+// The devices behind the handles that every program starts with. Handles 0
+// to 2 are one opening of CON: a mode set through one shows through all.
+enum DosDevice : uint8_t { kCon, kAux, kPrn, kDeviceCount };
+const DosDevice kStandardHandles[] = {kCon, kCon, kCon, kAux, kPrn};
+const uint16_t kStandardHandleCount = sizeof(kStandardHandles) / sizeof(kStandardHandles[0]);
+
+// The two halves of a device's information word: the high byte of the
+// driver's attributes, and the mode at start-up (bit 0 standard input, 1
+// standard output, 4 fast output, 5 raw, 6 not at the end, 7 a device).
+struct DeviceWord {
+  uint8_t attributes, mode;
+};
+const DeviceWord kDevices[kDeviceCount] = {{0x80, 0xD3}, {0x80, 0xC0}, {0xA0, 0xC0}};
+const uint8_t kModeIsDevice = 0x80;
+
+// The BIOS's port tables; AUX and PRN are the first port of each.
+const uint32_t kSerialPorts = Pc::Linear(0x0040, 0x0000);
+const uint32_t kParallelPorts = Pc::Linear(0x0040, 0x0008);
+
+bool SerialStatus(Pc& pc, uint8_t bit) {
+  uint16_t base = pc.Read16(kSerialPorts);
+  return base != 0 && (pc.In(static_cast<uint16_t>(base + 5)) & bit) != 0;
+}
+
+// Whether a read from the device would find a character waiting.
+bool InputReady(Pc& pc, DosDevice device) {
+  if (device == kPrn) return false;
+  if (device == kAux) return SerialStatus(pc, 0x01);  // data ready
+  bool waiting = !pc.KeyBufferEmpty();
+  if (!waiting) pc.Idle(IdleKind::KeyPoll);  // a program may wait in a loop of these
+  return waiting;
+}
+
+// Whether the device would take a character now.
+bool OutputReady(Pc& pc, DosDevice device) {
+  if (device == kCon) return true;
+  if (device == kAux) return SerialStatus(pc, 0x20);  // transmitter empty
+  uint16_t base = pc.Read16(kParallelPorts);
+  return base != 0 && (pc.In(static_cast<uint16_t>(base + 1)) & 0x80) != 0;  // not busy
+}
+
+// The requests about a handle (BX): 00h and 01h get and set the information
+// word, 06h and 07h are input and output status, 0Ah asks local or remote.
+void ControlHandle(Pc& pc, Registers& r) {
+  if (r.bx >= kStandardHandleCount) return Fail(r, kInvalidHandle);
+  DosDevice device = kStandardHandles[r.bx];
+  uint32_t mode = kDeviceModes + device;
+  switch (r.AL()) {
+    case 0x00:
+      r.dx = static_cast<uint16_t>((kDevices[device].attributes << 8) | pc.Read8(mode));
+      break;
+    case 0x01:
+      if (r.DH() != 0) return Fail(r, kInvalidData);
+      pc.Write8(mode, static_cast<uint8_t>(r.DL() | kModeIsDevice));
+      break;
+    case 0x06: r.SetAL(InputReady(pc, device) ? 0xFF : 0x00); break;
+    case 0x07: r.SetAL(OutputReady(pc, device) ? 0xFF : 0x00); break;
+    case 0x0A: r.dx = pc.Read8(mode); break;  // bit 15 clear: local
+    default: return Fail(r, kInvalidFunction);
+  }
+  Succeed(r);
+}
+
+// A drive number (0 = A:) that DOS has a device for.
+bool ValidDrive(Pc& pc, uint8_t drive) {
+  const std::string& drives = pc.profile().dosSettings.drives;
+  return drive < drives.size() && drives[drive] != '-';
+}
+
+// The requests about a drive (BL, 0 = the current one): 08h asks removable
+// or fixed, 09h local or remote.
+void ControlDrive(Pc& pc, Registers& r) {
+  uint8_t drive = r.BL() == 0 ? pc.Read8(kCurrentDrive) : static_cast<uint8_t>(r.BL() - 1);
+  if (!ValidDrive(pc, drive)) return Fail(r, kInvalidDrive);
+  if (r.AL() == 0x08) {
+    r.ax = pc.profile().dosSettings.drives[drive] == 'r' ? 0 : 1;
+  } else {
+    r.dx = 0x0800;  // answers request 08h; neither redirected nor substituted
+  }
+  Succeed(r);
+}
+
 // The packed DOS date and time of a moment: the stamp DOS gave the standard
 // handles when it opened CON at start-up.
 uint16_t PackedDate(const DateTime& t) {
@@ -248,19 +334,16 @@
   pc.Store8(kCurrentDrive, s.currentDrive);
   pc.Store8(kSwitchChar, s.switchChar);
   pc.Store16(kStrategy, s.strategy);
+  for (uint8_t device = 0; device < kDeviceCount; ++device) {
+    pc.Store8(kDeviceModes + device, kDevices[device].mode);
+  }
   WriteList(pc);
   BuildArena(pc);
   pc.Store16(kCurrentPsp, ProgramPsp(pc));
 
   ListLayout layout = LayoutFor(Version(pc));
-  // A drive letter that DOS has a device for.
-  auto validDrive = [&pc](uint8_t drive) {
-    const std::string& drives = pc.profile().dosSettings.drives;
-    return drive < drives.size() && drives[drive] != '-';
-  };
-
-  pc.SetDosFunction(0x0E, [&pc, layout, validDrive](Registers& r) {
-    if (validDrive(r.DL())) pc.Write8(kCurrentDrive, r.DL());
+  pc.SetDosFunction(0x0E, [&pc, layout](Registers& r) {
+    if (ValidDrive(pc, r.DL())) pc.Write8(kCurrentDrive, r.DL());
     r.SetAL(pc.Read8(kLists + layout.lastDrive));
   });
   pc.SetDosFunction(0x19, [&pc](Registers& r) { r.SetAL(pc.Read8(kCurrentDrive)); });
@@ -286,12 +369,23 @@
       default: r.SetAL(0xFF); break;
     }
   });
-  pc.SetDosFunction(0x44, [&pc, validDrive](Registers& r) {
-    if (r.AL() != 0x08) return Fail(r, kInvalidFunction);
-    uint8_t drive = r.BL() == 0 ? pc.Read8(kCurrentDrive) : static_cast<uint8_t>(r.BL() - 1);
-    if (!validDrive(drive)) return Fail(r, kInvalidDrive);
-    r.ax = pc.profile().dosSettings.drives[drive] == 'r' ? 0 : 1;
-    Succeed(r);
+  pc.SetDosFunction(0x44, [&pc](Registers& r) {
+    bool asksRemote = Version(pc) >= 310;  // requests 09h and 0Ah
+    switch (r.AL()) {
+      case 0x00:
+      case 0x01:
+      case 0x06:
+      case 0x07: return ControlHandle(pc, r);
+      case 0x08: return ControlDrive(pc, r);
+      case 0x09:
+        if (asksRemote) return ControlDrive(pc, r);
+        break;
+      case 0x0A:
+        if (asksRemote) return ControlHandle(pc, r);
+        break;
+      default: break;
+    }
+    Fail(r, kInvalidFunction);
   });
   pc.SetDosFunction(0x48, [&pc](Registers& r) { Allocate(pc, r); });
   pc.SetDosFunction(0x49, [&pc](Registers& r) { Release(pc, r); });
@@ -311,7 +405,7 @@
   uint16_t date = PackedDate(started), time = PackedTime(started);
   pc.SetDosFunction(0x57, [date, time](Registers& r) {
     if (r.AL() != 0x00) return Fail(r, kInvalidFunction);
-    if (r.bx > 4) return Fail(r, kInvalidHandle);  // only the standard handles are open
+    if (r.bx >= kStandardHandleCount) return Fail(r, kInvalidHandle);  // no others are open
     r.cx = time;
     r.dx = date;
     Succeed(r);
